When a check in the message memory tests fails, the output is hard to use. The malformed texts are echoed raw, so a tab or an invalid byte reaches the terminal as it is and the deeply nested case prints 200 brackets. Nothing says which JSON rule a text breaks. A mismatch between two read errors or two commands has no readable description of either side's contents, and a failed read of the command alone gives no reason. Please make these failures tell the case, the error and the command legibly. What is checked must stay the same.

The second test loops over an array of malformed JSON texts and streams the text itself into each assertion. That text is the only thing that identifies a case when a check fails. It works for `[1,]`, but the array also holds a string with a raw tab, a string with the byte `\xff`, an array spread over three lines, and 200 opening brackets. These are the cases where an echo of the raw bytes helps least.

The comparison `EXPECT_EQ(read.error(), expected)` has a related problem. `ReadError` is a plain struct with a message, a line and a column, and its header declares no stream operator. GoogleTest therefore probably falls back to a byte dump of both objects. Someone who sees that dump cannot tell whether the message differs or the column is off by one, although the position is half of what this test is about. `ReadError::what()` already produces the message followed by the line and column, so the readable form exists and only has to be streamed.

The first test has the same weakness in its command checks. `ControlCommand` derives from a `std::variant`, and I expect GoogleTest to print it as bytes too. `ASSERT_TRUE(applied)` says only that a pointer is null, and `ASSERT_TRUE(*alone)` drops the reason for the failed read, while the neighbouring `ASSERT_TRUE(*read)` streams `read->error().what()`. The `alone` check should simply follow that pattern, and the `applied` check can give the index of the alternative that was read.

I considered defining `PrintTo` or `operator<<` for `ReadError` and `ControlCommand`, so that `EXPECT_EQ` would print them properly without further text. These functions would have to live in the protocol's own namespaces to be found by argument-dependent lookup. If another test source in the same binary printed these types without seeing the definitions, the program would hold two different instantiations of the same GoogleTest printer. That breaks the one-definition rule for the sake of nicer output. Two small helpers in the anonymous namespace avoid the risk, at the price of leaving the default dump above the readable text.

The first helper, `shown`, takes a text and passes at most its first 40 bytes through `testing::PrintToString`, which quotes a string and escapes control characters and invalid bytes. A longer text gets its full size appended. The limit of 40 is chosen so that the longest number in the table, `-123456789012345678901234567890e300` with 35 characters, still appears whole. Only the nesting case is cut, and for that one the size says more than the brackets do.

The second helper, `told`, describes a `ControlCommand` by its variant index and, for a `SetBpm`, adds its value through `json::format_f32`. I do not try to describe the members of every command. The test expects a `SetBpm`, so the two likely mistakes are a different alternative, which the index reveals, and a wrong number, which the value reveals.

For the table, each text gets a short name that says what is wrong with it, held beside it in a local `Fault` struct. A comment per line would help a reader of the source but would not reach the failure output. I keep the texts and their order exactly as they are, including the comment about the nesting limit. In the loop, the structured binding calls the text `fault`, so the code that builds `alone` and shifts the expected column keeps working on the same string and needs no change.

One `SCOPED_TRACE` at the top of the loop body then carries the name and the escaped text into any failure of that iteration. This replaces three copies of `<< fault`. The two `ASSERT_FALSE` checks can instead say which side accepted the malformed text, the parser or the message reader. The final comparison stays an `EXPECT_EQ` on the whole `ReadError`, so the message, line and column are all still compared, and it streams both `what()` texts on separate lines.

Take the string with a raw tab. If its error differed today, the streamed text would be a quote, `a`, an actual tab, `b` and a quote. With the new lines the trace reads `raw tab in a string: "\"a\tb\""`, with the tab as a visible escape. For the nesting case the streamed text is 200 brackets today. It becomes `nested too deep: ` followed by 40 quoted brackets and `... (200 bytes)`.

Since this file counts allocations, I have to make sure that the added strings do not disturb the numbers. `allocations_of` reads the counter immediately before and after the callable, and the new texts in the first test are streamed into later assertions, which evaluate them only on failure. `SCOPED_TRACE` does build a string for every fault, but only in the loop over malformed texts, where no allocation count is read. No new test is needed, because the conditions and their operands stay the same. To review the output, I would temporarily alter one expected column and one tempo and look at what is printed.

@@ -47,6 +47,22 @@
     return allocations - before;
 }
 
+// A JSON text for a failure: quoted and escaped, so that no byte of it is lost on a terminal,
+// and cut when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string head = testing::PrintToString(text.substr(0, limit));
+    if (text.size() <= limit) return head;
+    return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command for a failure: its variant index, and the value of a SetBpm.
+std::string told(const ControlCommand& command) {
+    std::string text = "command " + std::to_string(command.index());
+    if (auto* bpm = std::get_if<ControlCommand::SetBpm>(&command)) text += ", value " + json::format_f32(bpm->value);
+    return text;
+}
+
 TEST(MessageMemory, UnknownMembersAreCheckedWithoutBeingBuilt) {
     const std::string big = junk(5000);
     const std::string command = R"({"type":"set_bpm","junk":)" + big + R"(,"value":120})";
@@ -56,12 +72,13 @@
     EXPECT_LT(allocations_of([&] { read = read_client_message(message); }), 32u);
     ASSERT_TRUE(*read) << read->error().what();
     auto* applied = std::get_if<ClientMessage::Command>(&read->value().as_variant());
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->command, ControlCommand(ControlCommand::SetBpm{120.0f}));
+    ASSERT_TRUE(applied) << "read as message " << read->value().as_variant().index();
+    const ControlCommand wanted = ControlCommand::SetBpm{120.0f};
+    EXPECT_EQ(applied->command, wanted) << "read:   " << told(applied->command) << "\nwanted: " << told(wanted);
 
     std::optional<json::Result<ControlCommand>> alone;
     EXPECT_LT(allocations_of([&] { alone = read_control_command(command); }), 32u);
-    ASSERT_TRUE(*alone);
+    ASSERT_TRUE(*alone) << alone->error().what();
 
     // A fault far behind the junk is still found, and told where it stands.
     auto broken = read_client_message(R"({"extra":)" + big + R"(,"type":"command","command":{"type":"set_bpm","value":1e999}})");
@@ -72,23 +89,46 @@
 // Faults inside a member nobody reads are told as the parser tells them, at the same place.
 TEST(MessageMemory, FaultsInUnknownMembersAreToldAsTheParserTellsThem) {
     const std::string before = R"({"type":"command","command":{"type":"set_bpm","value":1,"junk":)";
-    const std::string faults[] = {
-        "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({"a":1 "b":2})", "{1:2}", "01", "-x", "1.x", "1e+x",
-        "1e400", "-123456789012345678901234567890e300", R"("a\x")", "\"a\tb\"", R"("\u12x4")", R"("\ud800x")",
-        "\"\xff\"", "trux", "+1", "[\n  1,\n  x]", "[[1,2],[3,[4,]]]",
+    struct Fault {
+        std::string name;  // what is wrong with the text, told when a check fails
+        std::string text;
+    };
+    const Fault faults[] = {
+        {"comma before the end of an array", "[1,]"},
+        {"comma before the end of an object", R"({"a":1,})"},
+        {"no comma between elements", "[1 2]"},
+        {"no colon after a key", R"({"a" 1})"},
+        {"no comma between members", R"({"a":1 "b":2})"},
+        {"key that is not a string", "{1:2}"},
+        {"leading zero", "01"},
+        {"minus without a digit", "-x"},
+        {"decimal point without a digit", "1.x"},
+        {"exponent without a digit", "1e+x"},
+        {"number beyond f64", "1e400"},
+        {"long negative number beyond f64", "-123456789012345678901234567890e300"},
+        {"unknown escape", R"("a\x")"},
+        {"raw tab in a string", "\"a\tb\""},
+        {"unicode escape with a bad digit", R"("\u12x4")"},
+        {"high surrogate on its own", R"("\ud800x")"},
+        {"byte that is not UTF-8", "\"\xff\""},
+        {"misspelt literal", "trux"},
+        {"leading plus", "+1"},
+        {"no value on the third line", "[\n  1,\n  x]"},
+        {"comma before the end of an inner array", "[[1,2],[3,[4,]]]"},
         // Past the nesting limit inside the two objects around it.
-        std::string(200, '['),
+        {"nested too deep", std::string(200, '[')},
     };
-    for (const std::string& fault : faults) {
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name + ": " + shown(fault));
         // The same depth without the objects around it.
         const std::string alone = fault.starts_with("[[[") ? "[[" + fault : fault;
         auto parsed = json::parse(alone);
-        ASSERT_FALSE(parsed) << fault;
+        ASSERT_FALSE(parsed) << "the parser accepts it";
         json::ReadError expected = parsed.error();
         if (expected.line == 1) expected.column += before.size() - (alone.size() - fault.size());
         auto read = read_client_message(before + fault + "}}");
-        ASSERT_FALSE(read) << fault;
-        EXPECT_EQ(read.error(), expected) << fault;
+        ASSERT_FALSE(read) << "the message reader accepts it";
+        EXPECT_EQ(read.error(), expected) << "read:   " << read.error().what() << "\nwanted: " << expected.what();
     }
 }
 
